The three credential commands and `preset_library` answer only when their work on the blocking pool has ended, so a page that asks a stalled keyring waits as long as the keyring does. Let the page pass these four commands an optional `timeoutMs` from 1 to 600000, and refuse a number outside that range as an argument error. If the time runs out first, reject the call with the command's existing failure text. Skip work that has not started by then; credential work under way may finish unheard, and a preset request should use the shorter deadline. Calls without `timeoutMs` must behave as before.

`answer_from_blocking_pool` moves the call to the heap, hands it to a job on the blocking pool, and responds when `operation` returns or throws. Nothing else can answer the call in the meantime. The page's waiting time is therefore at least the time the job spends in the queue plus the time `operation` takes, and the page has no way to shorten it.

For the three credential routes, `operation` is a keyring call, which is a blocking round trip to another process. Such a call probably waits for as long as that process keeps it waiting, for example while an unlock prompt is open. `preset_library` is better off, because it has its own reply deadline, `kReplyDeadline`, which is 15 seconds. The route never passes a different value, though, so a page that wants a quicker failure cannot ask for one.

I want the limit to come from the page as an optional argument. A fixed limit in the router would be simpler, but it would change what present callers get: a person who takes a minute to unlock the keyring would suddenly see a failure. With an optional `timeoutMs`, a call that does not send it arms no timer, and its job follows the same steps as today.

The name has to be spelled out because pages send it. The router already has a suitable reader in `arg_optional_u64`, so `arg_timeout` only adds the range check. Zero makes no sense as a limit, since it would race the job from the start. A very large value could overflow a signed millisecond duration or the timer's arithmetic. I accept 1 to 600000, which is ten minutes at most, and answer anything outside that range through `argument_error`, so that the message names the command and the key like the other argument errors.

Once there is a timer, two threads may want to answer the same call: the pool job and the runtime worker on which the timer fires. The responder is documented as answering once, but I do not want to rest on what it does when two threads call `respond` at the same moment. `PooledCall` therefore owns the call together with an atomic flag. Whoever sets the flag first touches the responder, and the other drops its result.

Order matters when the timer is armed. If I spawned the job first, a quick job could finish before the timer's id existed, and it could not cancel the timer. So I arm the timer first and let the job capture the id. If the timer fires before the job has even been queued, that is harmless, because the job then finds the call already answered.

That leads to the question of what a late job should do. If the limit passed while the job was still queued, running the operation would be wrong: the page has been told that its credential change failed, and the keyring would still be changed some time later. The job therefore checks `answered()` first and returns without calling `operation`. Once the operation is running, the router cannot stop a keyring round trip, so it runs to its end and its result is discarded. A page that times out on `tamsel_credential_set` must treat the outcome as unknown, and the comment above `answer_from_blocking_pool` says so.

For the text of the rejection I reuse `on_failure`. The credential commands promise a JSON value or one upper-case code, and `kStoreUnavailable` is a fair description of a keyring that does not answer in time. A separate timeout text would let a page tell the two cases apart, but it would also be a new code that existing pages do not know. Reusing the text keeps the set of operation errors as it is.

A job that answers in time should not leave its timer pending, because the timer's closure keeps the call alive until it fires, which may be ten minutes later. After a successful answer the job cancels the timer. I answer first and cancel second, so that the page does not wait for the cancellation. If the timer won, there is nothing left to cancel, and the boolean from `PooledCall::answer` tells the two cases apart.

`preset_library` can do better than being abandoned, because the operation takes a deadline and kills its child process before it returns. I pass it the smaller of the page's limit and `kReplyDeadline`. With `timeoutMs` of 3000 the child gets 3 seconds; with 60000 it still gets 15 seconds, so the page can shorten the service's deadline but not stretch it. Without the argument the value equals the default that applies today. The timer is armed before the job starts, so it normally fires first and the page gets "Preset service failed."; if the timer runs late, the operation's own error may arrive instead.

Take `tamsel_credential_get` with `timeoutMs` of 2000 while the keyring needs 40 seconds. Under the present lines the argument is never read, and the page gets the credential text after about 40 seconds. Under the new lines the timer claims the call after about 2 seconds, and the page gets "CREDENTIAL_STORE_UNAVAILABLE". The operation returns at 40 seconds, finds the call answered, and its text goes nowhere. If the keyring answers in 50 milliseconds, the page gets the same JSON text as today and the timer is cancelled.

Now take `tamsel_credential_delete` with `timeoutMs` of 0. Today the value is ignored and the credential is deleted. With the new lines `arg_timeout` refuses the value, the handler rejects the call and returns, and the pool is never reached. The same happens for 600001, while 600000 is accepted. In `tamsel_credential_set` I read the limit after the credential checks, so a call with a bad credential still gets the credential's error even when the limit is bad too.

Every limit has to be read before `answer_from_blocking_pool` is entered, because that function moves the call away and a rejection afterwards would go through an empty responder. `NORVO_ARG` fits this, since it rejects the call and returns from the handler. The limit counts from the moment the route hands the call to the pool, so it covers the queue there but not the short wait for a runtime worker before that.

Tests should pin down the two edges of the range, with 0 and 600001 refused and 1 and 600000 accepted, and that a refused limit leaves the keyring alone. A slow operation with a short limit should give exactly one answer, carrying the failure text, and a fast operation with a long limit should give its normal result. It is also worth filling the blocking pool so that a call with a limit expires in the queue, and then checking that its operation is never run. Calls without `timeoutMs` should keep passing their present checks unchanged.

@@ -4,13 +4,20 @@
  * take the call with them into a spawned task, and some of those pass it on once more to the
  * blocking pool. A handler reads its arguments, fetches the state it needs from the app and
  * answers through the call's responder. Ownership of the call moves along this path, so a stage
- * that has passed it on must not answer it.
+ * that has passed it on must not answer it. The page may set a time limit on a route that ends on
+ * the blocking pool; the job and the timer then share the call, and the first of them answers it.
  */
 #include "norvo/lib/router.hpp"
 
 #include "test_build_routes.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "norvo/explorer_convert/intake.hpp"
@@ -63,25 +70,79 @@
   return webshell::CommandError{std::move(outcome.error())};
 }
 
+// The optional argument with which the page limits its wait for a blocking-pool route, and the
+// largest limit it may ask for. The bound keeps the value far inside the range of a millisecond
+// duration, so the timer's arithmetic cannot overflow.
+constexpr const char* kTimeoutKey = "timeoutMs";
+constexpr std::uint64_t kMaxTimeoutMs = 600'000;
+
+// Empty when the page set no limit; the call then waits for as long as its operation takes.
+using AnswerTimeout = std::optional<std::chrono::milliseconds>;
+
+// Reads the page's time limit. Zero and anything above the maximum are argument errors.
+std::expected<AnswerTimeout, std::string> arg_timeout(const CommandCall& call) {
+  auto given = webshell::arg_optional_u64(call, kTimeoutKey);
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (!given->has_value()) return AnswerTimeout{};
+  const std::uint64_t limit = **given;
+  if (limit == 0 || limit > kMaxTimeoutMs) {
+    return std::unexpected(webshell::argument_error(
+        call, kTimeoutKey, "expected 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds"));
+  }
+  return AnswerTimeout{std::chrono::milliseconds(limit)};
+}
+
+// A call shared by its job on the blocking pool and the timer of its time limit. The first of the
+// two to answer claims the call; only the claimant touches the responder.
+class PooledCall {
+ public:
+  explicit PooledCall(CommandCall call) : call_(std::move(call)) {}
+
+  bool answered() const { return answered_.load(); }
+
+  // False when the call was answered before; `result` is then dropped.
+  bool answer(CommandResult result) {
+    if (answered_.exchange(true)) return false;
+    call_.responder.respond(std::move(result));
+    return true;
+  }
+
+ private:
+  CommandCall call_;
+  std::atomic<bool> answered_{false};
+};
+
 // Moves the call to the blocking pool, where `operation` may wait on a
 // keyring or a child process without holding a runtime worker, and answers
-// from there. A job that fails unexpectedly answers `on_failure`.
-void answer_from_blocking_pool(CommandCall& call, std::function<CommandResult()> operation,
+// from there. A job that fails unexpectedly answers `on_failure`, and so does
+// a call whose `timeout` passes first. An operation that has started by then
+// still runs to its end, so after a timeout its effect is unknown to the page.
+void answer_from_blocking_pool(CommandCall& call, AnswerTimeout timeout, std::function<CommandResult()> operation,
                                const std::string& on_failure) {
-  // The job can outlive the handler, so the call is moved to the heap and shared with the closure.
+  // The job can outlive the handler, so the call is moved to the heap and shared with the closures.
   // From here on the caller's `call` is moved from; argument errors have to be answered before
   // this function is entered.
-  auto owned = std::make_shared<CommandCall>(std::move(call));
-  webshell::task_runtime().spawn_blocking([owned, operation = std::move(operation), on_failure] {
+  auto pooled = std::make_shared<PooledCall>(std::move(call));
+  // Armed before the job is queued, so that the job knows the timer it has to cancel.
+  std::optional<std::uint64_t> timer;
+  if (timeout) {
+    timer = webshell::task_runtime().after(
+        *timeout, [pooled, on_failure] { pooled->answer(webshell::CommandError{on_failure}); });
+  }
+  webshell::task_runtime().spawn_blocking([pooled, timer, operation = std::move(operation), on_failure] {
+    // The limit passed while the job was queued. The page has been told of a failure, so the
+    // operation must not take effect now.
+    if (pooled->answered()) return;
     // Starts out as the failure answer, so a throw below leaves it in place and the call is still
-    // answered. An operation that returns an error keeps its own text; `on_failure` is used only
-    // for a throw.
+    // answered. An operation that returns an error keeps its own text; here `on_failure` is used
+    // only for a throw.
     CommandResult result = webshell::CommandError{on_failure};
     try {
       result = operation();
     } catch (...) {
     }
-    owned->responder.respond(std::move(result));
+    // A timer left pending would keep the call alive until it fires.
+    if (pooled->answer(std::move(result)) && timer) webshell::task_runtime().cancel_timer(*timer);
   });
 }
 
@@ -143,11 +204,12 @@
 
   // The archive credential in the keyring.
   table.push_back({"tamsel_credential_delete", Runs::Task, [](AppHandle&, CommandCall& call) {
+                     NORVO_ARG(timeout, arg_timeout(call));
                      // Running as a task only frees the thread that received the call. The second
                      // move, to the blocking pool, also keeps a waiting keyring operation off the
                      // runtime's workers.
                      answer_from_blocking_pool(
-                         call, [] { return result_of(tamsel_credential::tamsel_credential_delete()); },
+                         call, timeout, [] { return result_of(tamsel_credential::tamsel_credential_delete()); },
                          tamsel_credential::kStoreUnavailable);
                    }});
   table.push_back({"tamsel_credential_set", Runs::Task, [](AppHandle&, CommandCall& call) {
@@ -165,10 +227,12 @@
                        call.responder.reject(tamsel_credential::kCredentialInvalid);
                        return;
                      }
+                     // Read last, so a bad credential is reported ahead of a bad time limit.
+                     NORVO_ARG(timeout, arg_timeout(call));
                      // The closure owns the credential, because this handler may have returned
                      // before the pool starts the job.
                      answer_from_blocking_pool(
-                         call,
+                         call, timeout,
                          [credential = std::move(*credential)] {
                            return result_of(tamsel_credential::tamsel_credential_set(credential));
                          },
@@ -177,8 +241,9 @@
   // Unlike set and delete, this operation writes its own JSON text, so its outcome goes through
   // json_text_result_of.
   table.push_back({"tamsel_credential_get", Runs::Task, [](AppHandle&, CommandCall& call) {
+                     NORVO_ARG(timeout, arg_timeout(call));
                      answer_from_blocking_pool(
-                         call, [] { return json_text_result_of(tamsel_credential::tamsel_credential_get()); },
+                         call, timeout, [] { return json_text_result_of(tamsel_credential::tamsel_credential_get()); },
                          tamsel_credential::kStoreUnavailable);
                    }});
 
@@ -242,11 +307,19 @@
   table.push_back(
       {"preset_library", Runs::Task, [](AppHandle& app, CommandCall& call) {
          NORVO_ARG(request, webshell::arg_json(call, "request"));
+         NORVO_ARG(timeout, arg_timeout(call));
+         // This operation can be cut short: a limit below the service's own deadline replaces it,
+         // so the child does not run on long after the page has its answer. A longer limit does
+         // not extend the deadline.
+         const std::chrono::milliseconds deadline =
+             std::min(timeout.value_or(preset_library::kReplyDeadline), preset_library::kReplyDeadline);
          // The request is moved into the closure because the local ends with the handler. The app
          // is held by reference and has to outlive the job.
          answer_from_blocking_pool(
-             call,
-             [&app, request = std::move(request)] { return result_of(preset_library::preset_library(app, request)); },
+             call, timeout,
+             [&app, deadline, request = std::move(request)] {
+               return result_of(preset_library::preset_library(app, request, deadline));
+             },
              "Preset service failed.");
        }});
   // Lookup takes the first match, so a route appended here under a name already in the table would
